The version page of the setup wizard fills in a wxWidgets version without saying where it comes from. If the tree in WXWIN has a readable version header, that version silently replaces the stored one, even one the user picked earlier. If no header can be read, the page looks just the same. The page should state under the field which header named the version and which stored version it replaced, or that none could be read. If wx-config is the chosen location, it should also advise checking wx-config's own version. The version filled in must stay as it is.

The version page decides its default in TransferDataToWindow. It takes the root from WXWIN, appends kVersionHeader, and if there is a project manager and the header can be read, it writes the header's version to General/DefaultFrameworkVersion. The base class then runs the validators, and the combo box shows whatever the configuration holds. The user sees a number in a field and nothing about its origin.

That silence hides two quite different situations. In the first, a header was read and its version overwrote the stored one, which may be a version the user chose on this very page. In the second, WXWIN is empty or the header is missing or unreadable, and the field shows an old value that nobody has checked against a tree. The page text itself says that it is important to set the version correctly, so the user needs to know which of the two applies.

A third situation makes it worse. The location page lets the user choose wx-config instead of a source tree, and it stores that choice as method 1 in General/FrameworkLocationMethod. The version page ignores the method and reads WXWIN anyway. The field can then show the version of a tree that the user does not intend to build against.

One answer would be to stop overwriting the stored version, or to ask before doing so. I don't want that here. Taking the header's version is deliberate, as the comment above the condition says, and a question each time the page is shown would be tiresome. Running wx-config to learn its version is also more than a page should do while it is being shown. Stating the facts under the field changes no stored value and still lets the user correct the number.

The text goes into a wxStaticText below the row that holds the combo box. The class declaration has no member for it, and I want to keep the change within this source file, so I give the control a window name and look it up with FindWindow when the page is shown. A name is safer than a new numeric identifier, because the wizard's identifiers are numbered in one range across several headers and a clash would be easy to miss.

The wording belongs in a free function, DescribeVersionSource, next to the header path constant. It receives the header path, the version found, the version replaced and whether wx-config was chosen, and it returns the complete text. An empty header path means that no location is set. An empty found version means that the header gave none, whether the file is missing or unreadable. Otherwise the text gives the path and the version, plus the replaced version if there is one.

The condition around the write needs a small rearrangement. Today the project manager is tested first, so without one the header is never read. If I kept that order, the page would claim that nothing could be read from a header that is perfectly good. I therefore read the header whenever the file exists, and test the manager only around the write. The write still happens under the same three conditions as before, so the stored setting does not change.

The replaced version has to be read before WriteConfigString runs, because afterwards the old value is gone. I read it straight from the configuration object with wxConfigBase::Read, under the same key that the combo box's validator uses. The read returns an empty string when there is no configuration or no entry. The replacement is reported only when the stored text is not empty and differs from the header's text, so a first run does not claim to have replaced anything. The key is now needed in three places, so it becomes a constant, kVersionKey.

For example, suppose WXWIN is "/opt/wx", its header names 3.2.4 and the configuration holds 3.0.5. Under the present lines 3.2.4 is written, the field shows 3.2.4, and 3.0.5 disappears without a word. Under the new lines the same value is written and shown, and the text names /opt/wx/include/wx/version.h and version 3.2.4 and says that it has replaced 3.0.5. If the page is shown again with nothing changed, stored and found are equal, so the sentence about the replacement is gone while the header is still named.

Now suppose WXWIN is "/old/wx" and there is no header below it, with 3.0.5 stored. Both the present and the new lines leave 3.0.5 in the field. The new text adds that no version could be read from /old/wx/include/wx/version.h and asks the user to check the version. With WXWIN empty there is no path to show, so the text says that no wxWidgets location is set.

The advice about wx-config depends on the stored method being 1. ReadLong returns its default when there is no project manager, so the default I pass matters. With a default of 1 the page would say that the user chose wx-config when nothing was recorded. I pass 2, so a missing entry produces no such claim. The advice follows in all three cases of the text, because a tree's header says nothing about the installed library that wx-config names.

Two display details need care. The page is fitted to its sizer right after its controls are made, when the real text is not known yet, so an empty label would reserve no room. I start with a label of six newlines, which has the height of the longest text, and call Layout once the real text is in place. A path may also contain an ampersand, which SetLabel would treat as a mnemonic, so I use SetLabelText. A very long path still makes a wide line, and I accept that rather than shorten the one thing the user needs to compare.

The text is set after the base class has run the validators. If they fail, the function returns false as it does today and the text is left alone. The text speaks about the header and not about the field, so it stays true when the user types another version. A null result from FindWindow is tolerated, so a page without its controls still transfers as before.

A test should show the page with a readable header and a different stored version, and check that the configuration and the combo box hold the header's version while the text names the path and both versions. Further cases are equal versions, where no replacement is mentioned, a missing header and an empty WXWIN. One more should store method 1 and then method 0, and expect the wx-config advice only for method 1. The test can find the control by its window name and compare GetLabelText.

@@ -4,14 +4,15 @@
  * to configuration entries through validators, so those sources must be set before the base class
  * fills the controls. On Next the wizard first stores the controls and then sends the
  * page-changing event, where the user can still turn back from a doubtful root. The version page
- * reads WXWIN as the location page left it, takes the version from the header found there and
- * leads on to the compiler page.
+ * reads WXWIN as the location page left it, takes the version from the header found there, says
+ * below the field which header that was and what it replaced, and leads on to the compiler page.
  */
 #include "app/setup/setupwizardframeworkpages.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -49,6 +50,13 @@
     return manager ? manager->GetConfigLong(key, defaultValue) : defaultValue;
 }
 
+// Empty when there is no configuration, just as for an entry that was never stored.
+wxString ReadString(const wxString& key)
+{
+    wxConfigBase* config = WizardConfig();
+    return config ? config->Read(key, wxString()) : wxString();
+}
+
 // Without a project manager the value is dropped silently; the pages go on working but remember
 // nothing here.
 void WriteLong(const wxString& key, long value)
@@ -90,6 +98,39 @@
 // Starts with a slash because it is appended directly to a root: "/opt/wx" becomes
 // "/opt/wx/include/wx/version.h". Both pages build the header's path this way.
 const wxChar* const kVersionHeader = wxT("/include/wx/version.h");
+
+// The version page's setting: its combo box shows and stores it, and a header found replaces it.
+const wxChar* const kVersionKey = wxT("General/DefaultFrameworkVersion");
+
+// The window name by which the version page finds the text below its field again.
+const wxChar* const kVersionNoteName = wxT("versionSourceNote");
+
+// What the version page says about the origin of its version. The header is empty when WXWIN is,
+// "found" is empty when the header gave no version, and "replaced" is empty when no other version
+// was stored. The text speaks of the header and not of the field, so it stays true when the user
+// types another version.
+wxString DescribeVersionSource(const wxString& header, const wxString& found, const wxString& replaced,
+                               bool useWxConfig)
+{
+    wxString note;
+    if (header.empty())
+        note = _("No wxWidgets location is set, so please check the version yourself.");
+    else if (found.empty())
+        note = wxString::Format(_("No version could be read from\n%s\nso please check the version yourself."),
+                                header);
+    else
+    {
+        note = wxString::Format(_("The header\n%s\nnames version %s."), header, found);
+        if (!replaced.empty())
+            note << wxT("\n") << wxString::Format(_("It has replaced %s, the version stored before."), replaced);
+    }
+    // The header belongs to the tree in WXWIN, which need not be the wxWidgets wx-config names.
+    if (useWxConfig)
+        note << wxT("\n\n")
+             << _("You chose wx-config as the location. Run wx-config --version to see\nwhich version it "
+                  "names, and enter that one if it differs.");
+    return note;
+}
 }
 
 // The location page.
@@ -383,9 +424,13 @@
     m_versionCombo = new wxComboBox(this, ID_SETUPWIZARD_VERSION, wxEmptyString, wxDefaultPosition,
                                     wxSize(100, -1), GetWxWidgetsVersions(), wxCB_DROPDOWN);
     row->Add(m_versionCombo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Filled at each showing. The page is fitted before that, so the empty lines keep room for the
+    // longest text.
+    top->Add(new wxStaticText(this, wxID_STATIC, wxT("\n\n\n\n\n\n"), wxDefaultPosition, wxDefaultSize, 0,
+                              kVersionNoteName),
+             0, wxALIGN_LEFT | wxALL, 5);
     if (wxConfigBase* config = WizardConfig())
-        m_versionCombo->SetValidator(
-            wxConfigValidator(wxT("General/DefaultFrameworkVersion"), wxCONFIG_VALIDATOR_STRING, config));
+        m_versionCombo->SetValidator(wxConfigValidator(kVersionKey, wxCONFIG_VALIDATOR_STRING, config));
 }
 
 bool wbGettingStartedWizardFrameworkVersionPage::TransferDataToWindow()
@@ -393,20 +438,42 @@
     // Read afresh at each showing, so a root changed on the location page takes effect when the
     // user comes forward again.
     const wxString root = wbGetApplicationPaths().GetPath(wxT("WXWIN"));
+    wxString header;
+    wxString found;
+    wxString replaced;
     if (!root.empty())
     {
-        const wxString header = root + kVersionHeader;
+        header = root + kVersionHeader;
         wbVersionChecker checker;
-        pmProjectManager* manager = pmGetProjectManager();
         // The header's version replaces the stored default, including one picked earlier on this
         // page, whenever the page is shown with a readable header. If the file is missing or
         // cannot be read, the stored version stays.
-        if (manager && wxFileName::FileExists(header) && checker.ReadVersionHeader(header))
-            manager->WriteConfigString(wxT("General/DefaultFrameworkVersion"), checker.GetVersionText());
+        if (wxFileName::FileExists(header) && checker.ReadVersionHeader(header))
+        {
+            found = checker.GetVersionText();
+            if (pmProjectManager* manager = pmGetProjectManager())
+            {
+                // Read before the write, which overwrites it.
+                const wxString stored = ReadString(kVersionKey);
+                if (stored != found)
+                    replaced = stored;
+                manager->WriteConfigString(kVersionKey, found);
+            }
+        }
     }
     // Comes after the write above, so that the combo box's validator finds the new version in the
     // configuration.
-    return wxWizardPageSimple::TransferDataToWindow();
+    if (!wxWizardPageSimple::TransferDataToWindow())
+        return false;
+    if (auto* note = wxDynamicCast(FindWindow(kVersionNoteName), wxStaticText))
+    {
+        // With no method stored the user has not chosen wx-config, hence the default of 2.
+        const bool useWxConfig = ReadLong(wxT("General/FrameworkLocationMethod"), 2) == 1;
+        // SetLabelText and not SetLabel, since a path may contain an ampersand.
+        note->SetLabelText(DescribeVersionSource(header, found, replaced, useWxConfig));
+        Layout();
+    }
+    return true;
 }
 
 // The wizard also calls this to decide between a Next and a Finish button, not just when moving
